The alias tests repeat themselves in ways that hide what each case checks. The save, set and restore steps for the XDG variables are spelled out once per variable across the setup and teardown code, the ini text is glued together from escaped fragments, and the error tests pair up checks of which only the first prints the message when it fails. Please remove this duplication so that each test shows just its aliases, paths and expected names. The existing checks must stay as strict as they are, and a failed message check should show the message and what it lacks.

The fixture handles two environment variables, and each of them appears in four places: the saved-value members, the `qgetenv` calls and the `qputenv` calls in `SetUp`, and the `Restore` calls in `TearDown`. These places have to agree with each other. If someone redirects a third variable and forgets the `TearDown` line, it leaks into later tests in the same process, and nothing in the fixture points that out.

The comment on `m_config` and `m_data` shows the same awkwardness. It explains a rule that lives in `Restore`, namely that a null saved value means the variable was unset and must be unset again. The rule matters, because an empty `XDG_DATA_HOME` is not the same as an absent one, but the explanation sits away from the branch that applies it.

I want one small class, `ScopedEnv`, that owns a single variable. Its constructor saves the earlier value and sets the new one, and its destructor puts the earlier value back. The fixture then declares one `ScopedEnv` per variable, and each declaration states both the name and the folder. Setting without restoring is no longer possible, and `SetUp`, `TearDown` and `Restore` have nothing left to do.

The order of members now carries meaning. `m_home` has to exist before its path can be used, so it stays first and the two `ScopedEnv` members follow it. Their initializers call `Under`, which reads only `m_home`, and that member is fully constructed by then. Destruction runs in reverse, so both variables are restored before the temporary directory is deleted. `TearDown` also restores them before `m_home` goes away, so that property is kept. I put a short comment on the members, since reordering them would break this quietly.

Copying a `ScopedEnv` would restore the same variable twice, so I delete the copy operations. The class stores the name as a plain `const char*`, which is safe here because both names are string literals. The value goes through `toUtf8`, as it does in `SetUp`, so the bytes in the environment do not change.

As an example, suppose `XDG_DATA_HOME` is unset before a test starts. Today `m_data` becomes null, and `Restore` calls `qunsetenv`. With the new class, `m_saved` is null and the destructor calls `qunsetenv` as well. If the variable was `/srv/data` before, both forms put `/srv/data` back. A test body that changes or unsets a variable itself is also covered, because the destructor uses only the value saved at construction and does not look at the current one.

The second repetition is the ini text. Two tests build it by joining `[name]`, `path=`, a converted path and newlines. In the three-section case the header of one section shares a string literal with the line end of the previous one, so it takes effort to see which path belongs to which alias. A `Section` helper that takes an alias and a path gives each entry its own call.

I considered letting `WriteConfig` take a list of alias and path pairs and write the whole file. That would be shorter still, but it would force one uniform layout. The present text has a blank line between `[vantor]` and `[Backup]` and none between `[Backup]` and `[relative]`, so the test feeds both spacings to the reader. Keeping `WriteConfig` on raw text and joining sections in the test preserves that, with the extra newline written out where it belongs.

The resulting bytes are the same. For `[relative]` the text is `[relative]`, a newline, `path=books/band` and a final newline, both today and from `Section`. The capital letter in `Backup` also survives, because the helper writes the alias exactly as given. That matters, since the comment in that test relies on the section being found as `backup`. The `band` case likewise keeps the space in `band book`, because the path is neither quoted nor escaped.

The third repetition is in the error test. It captures three messages and checks each with a pair of `contains` calls, where only the first call streams the message. Say the message for the unknown alias came out as `Cannot open 'gig.db'`. The check for `'gig.db'` passes, and the check for `'studio'` fails with just the expression and its false value. The text that would explain the failure is printed only by the check that did not fail.

I replace each pair with a single `EXPECT_TRUE` on a helper called `Mentions`, which takes the message and the list of expected parts. It collects every missing part before it returns, so a message that lacks both names reports both, as two separate `EXPECT` lines do now. For the example above the failure would contain the full message followed by `lacks 'studio'`. The parts themselves are unchanged: the alias and the config file for the first message, the table and the alias for the second, and the table and the directory for the third.

I return an `AssertionResult` instead of putting the `EXPECT` calls inside a void helper. With the checks inside a helper, the reported line would be the helper's own, and three call sites would look alike in the output. With an `AssertionResult`, the macro stays in the test, so the reported line is the one that names the message. Execution also continues after a failure, so the later check that the missing directory was not created still runs.

No new test case is needed, because the behaviour under test does not change and these tests exercise the new helpers directly. A mistake in `Section` would make the configured paths fail to resolve, and a `ScopedEnv` that failed to set its variable would make paths under the temporary home come out wrong. The restoring half is not asserted today and stays that way, so I keep the destructor's branch identical in form to `Restore`. The only new include is `<initializer_list>`, for the parameter of `Mentions`.

@@ -18,36 +18,43 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// Sets one environment variable and puts its earlier value back when destroyed.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const QString& value) : m_name(name), m_saved(qgetenv(name))
+    {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedEnv()
+    {
+        // A null saved value means the variable was unset, which differs from an empty string.
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+};
 
 // Points XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary directory for one test.
 class AliasTest : public ::testing::Test
 {
 protected:
+    // m_home comes first: the variables take their paths from it and are restored before it goes.
     QTemporaryDir m_home;
-    // Saved earlier values; Restore unsets a variable whose saved value is null instead of setting
-    // it to an empty string.
-    QByteArray m_config, m_data;
+    ScopedEnv m_config{"XDG_CONFIG_HOME", Under("config")};
+    ScopedEnv m_data{"XDG_DATA_HOME", Under("data")};
 
-    void SetUp() override
-    {
-        m_config = qgetenv("XDG_CONFIG_HOME");
-        m_data = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_CONFIG_HOME", QDir(m_home.path()).filePath("config").toUtf8());
-        qputenv("XDG_DATA_HOME", QDir(m_home.path()).filePath("data").toUtf8());
-    }
-    void TearDown() override
-    {
-        Restore("XDG_CONFIG_HOME", m_config);
-        Restore("XDG_DATA_HOME", m_data);
-    }
-    static void Restore(const char* name, const QByteArray& value)
-    {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    }
     void WriteConfig(const QByteArray& text)
     {
         // config/vantor matches the directory of AliasConfigFile only while XDG_CONFIG_HOME still
@@ -58,7 +65,26 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    // The ini text of one alias, for WriteConfig.
+    static QByteArray Section(const char* alias, const QString& path)
+    {
+        return "[" + QByteArray(alias) + "]\npath=" + path.toUtf8() + "\n";
+    }
     QString Under(const char* relative) const { return QDir(m_home.path()).filePath(relative); }
+    // Succeeds when the message contains every part; a failure shows the message and what it lacks.
+    static ::testing::AssertionResult Mentions(const QString& message,
+                                               std::initializer_list<QString> parts)
+    {
+        QStringList missing;
+        for (const QString& part : parts) {
+            if (!message.contains(part))
+                missing << part;
+        }
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << qPrintable(message) << "\" lacks "
+                                             << qPrintable(missing.join(QStringLiteral(", ")));
+    }
     // The message of opening gig.db in the alias.
     static QString OpenFailure(const QString& alias)
     {
@@ -90,8 +116,9 @@
 {
     // Section names select aliases, so [Backup] is found as backup. A relative path resolves
     // against the ini file's own directory, which gives config/vantor/books/band.
-    WriteConfig("[vantor]\npath=" + Under("book").toUtf8() + "\n\n[Backup]\npath=" +
-                Under("backup").toUtf8() + "\n[relative]\npath=books/band\n");
+    WriteConfig(Section("vantor", Under("book")) + "\n" +
+                Section("Backup", Under("backup")) +
+                Section("relative", QStringLiteral("books/band")));
     EXPECT_EQ(AliasDirectory(QStringLiteral("vantor")), Under("book"));
     EXPECT_EQ(AliasDirectory(QStringLiteral("backup")), Under("backup"));
     EXPECT_EQ(AliasDirectory(QStringLiteral("relative")), Under("config/vantor/books/band"));
@@ -102,22 +129,19 @@
     // AliasDirectory raises for an alias it does not know, and its message names both the alias
     // and the config file to look in.
     const QString alias = ErrorOf([] { AliasDirectory(QStringLiteral("studio")); });
-    EXPECT_TRUE(alias.contains(QStringLiteral("'studio'"))) << qPrintable(alias);
-    EXPECT_TRUE(alias.contains(AliasConfigFile()));
+    EXPECT_TRUE(Mentions(alias, {QStringLiteral("'studio'"), AliasConfigFile()}));
     const QString unknown = OpenFailure(QStringLiteral("studio"));
-    EXPECT_TRUE(unknown.contains(QStringLiteral("'gig.db'"))) << qPrintable(unknown);
-    EXPECT_TRUE(unknown.contains(QStringLiteral("'studio'")));
+    EXPECT_TRUE(Mentions(unknown, {QStringLiteral("'gig.db'"), QStringLiteral("'studio'")}));
 
     // A known alias whose directory is missing names the directory, and does not create it.
     const QString missing = OpenFailure(QStringLiteral("vantor"));
-    EXPECT_TRUE(missing.contains(QStringLiteral("'gig.db'"))) << qPrintable(missing);
-    EXPECT_TRUE(missing.contains(Under("data/vantor")));
+    EXPECT_TRUE(Mentions(missing, {QStringLiteral("'gig.db'"), Under("data/vantor")}));
     EXPECT_FALSE(QFileInfo::exists(Under("data/vantor")));
 }
 
 TEST_F(AliasTest, TablesOpenByNameInTheAliasDirectory)
 {
-    WriteConfig("[band]\npath=" + Under("band book").toUtf8() + "\n");
+    WriteConfig(Section("band", Under("band book")));
     QDir().mkpath(Under("band book"));
     TFieldDefs fields;
     fields.Add(QStringLiteral("Name"), ftString, 20);
